The window tests cover the five device families unevenly. Only the set-up test walks through all of them, and always in the same order. The fallback to the home folder is checked for MP4 alone, a root that cannot be created for 3GP alone, and the folder the chooser opens at for PDA alone. A mistake in one family's title, output folder or thumbnail setting could slip through. We want these output folder checks to hold for every family, and any family shown after any other to leave nothing behind. No existing check may be lost.

The list of families, with each device's title and subfolder, is a local array inside the set-up test. No other test can reach it, so any other test that needs a device picks it by hand. The fallback test sets DevMP4, the test with a root below a plain file sets Dev3GP, and the test of where the chooser opens sets DevPDA. Each of those checks says something true about one family and nothing about the other four.

The set-up test itself has a quieter gap. It reuses one window and shows the families in table order: 3GP, PSP, IPOD, PDA, MP4. That gives four transitions out of the twenty ordered pairs of different families. 3GP is only ever shown on a new window, and PSP is only ever followed by IPOD.

CopyThumbnailToOutput shows why the order matters. The window declares it false, and only PSP is expected to turn it on. Suppose the set-up for MP4 forgot to turn it off. In the present loop PSP sets it to true, IPOD sets it back to false, PDA leaves it false, and MP4 then compares false with false and passes. Showing MP4 directly after PSP gives true where false is expected, and the mistake is visible.

So the first step is to move the table out of the test into the anonymous namespace as kFamilies, with a small Family struct for its rows. The titles and subfolders stay as they are. A new family then needs one row, and every test that loops over the table covers it.

Two helpers go beside the table. ShowFamily sets CurrentDevice and then calls FormShow, because FormShow reads CurrentDevice; that order is now written down once. ExpectFamilyShown checks what belongs to a family: the title, the folder text, the existence of that folder, and the thumbnail flag. It takes the root as a parameter, because the tests use different roots: the scratch install's output root, a folder in the scratch home, and a folder picked through the chooser.

I considered a gtest fixture or a parameterised suite instead. A suite cannot mix TEST with TEST_F or TEST_P, so every test under the name ConverterWindow would have to change or move to another suite, including any that need no family at all. A parameterised run would also give each family its own window, and that hides exactly the leftovers I want to catch. Plain loops with SCOPED_TRACE keep the existing names and still say which family failed.

The set-up test keeps its loop and its checks of ExeFolder, the player picture and the absence of messages. The four family checks move into ExpectFamilyShown with the same expected values, so nothing is loosened there. A new test then covers the pairs: for each family shown before and each different family shown after, it shows both on one window and checks the second completely.

In that pair test the folders persist from one pass to the next, so a plain existence check would soon prove nothing. I remove the second family's folder under the output root just before the second show, as the fallback test already does with its own folder. After that, DirectoryExists can only be true if that FormShow made the folder again.

The fallback test has three stored states: an empty root, "0", and a catalog without the entry. At present each is followed by one show for MP4, so with "0" stored the only expectation is home plus "KivoMp4/MP4/". With the inner loop the same stored "0" must also give home plus "KivoMp4/PSP/" for PSP, and likewise for the others. That makes fifteen shows instead of three. The KivoMp4 folder is removed before each of them, so every family has to create both levels itself.

For the root below a plain file I only loop over the folder text and keep the check for messages after the loop. I don't add a title check there. The title is probably set even when the folder cannot be made, but the present lines don't establish it, and that test is about the folder field. For the same reason I don't show a good folder first and then a bad root: whether the field is cleared or merely left alone in that case is a separate question.

The browse test picks a root while the window shows PSP. I add a loop after that pick which shows every family and expects its folder under the chosen root. The steps after it stay, including the show for MP4 that the cancelled browse relies on, so they don't depend on which row is last in the table. The reset test gets a similar tail: each family fills the folder field, ResetWindow empties it, and the next family has to fill it again.

The test of where the chooser opens becomes a chain. For each family the chooser is first cancelled and must have been opened at the current root plus that family's subfolder, with the field unchanged. Then a new root is picked, which must be stored with a trailing "/" and shown with the subfolder. That root becomes the expected one for the next family. For PDA, the fourth row, the chooser used to be expected at the install's output root plus "PDA/"; now it is expected under the folder that IPOD's pass picked, followed by "PDA/". The starting case with the install's own root is still there, in 3GP's pass.

The picked folder names are built from the device's number, so each pass has its own, and a root kept from an earlier pass cannot look right by accident. I don't check that the subfolder exists straight after a pick, since the present checks only promise the field's text at that moment. The following FormShow is where existence is tested, through ExpectFamilyShown in the browse test.

All of this stays within test code and calls only members of the window that the tests already use. The cost is more FormShow calls, forty of them in the pair test, each reading the scratch database. That is probably small, and it buys a failure message that names the family, and in the pair test both families, instead of a gap that nobody sees.

@@ -5,7 +5,8 @@
  * changes that root. Also checked: what ResetWindow restores, which controls SetJobControlsEnabled
  * locks, the files ClearFolder deletes, and how the skin draws track ranges, disabled buttons and
  * keyboard focus. FakeDialogs records messages and answers folder questions, and ScratchInstall
- * supplies an install folder, so no real dialog or user folder is touched.
+ * supplies an install folder, so no real dialog or user folder is touched. The checks of the title
+ * and the output folder run over every device family, as listed in kFamilies.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,37 @@
     file.write("x");
 }
 
+// What tells one device family from another in the window: its title and its subfolder of the
+// output root.
+struct Family {
+    DeviceType device;
+    const char* title;
+    const char* sub;
+};
+
+const Family kFamilies[] = {
+    {Dev3GP, "All To 3GP 3GPP (Mobile) Video Converter", "3GP/"},
+    {DevPSP, "All To PSP Video Converter", "PSP/"},
+    {DevIPOD, "All To IPOD Video Converter", "IPOD/"},
+    {DevPDA, "All To PDA Video Converter", "PDA/"},
+    {DevMP4, "All To MP4 Video Converter", "MP4/"},
+};
+
+// FormShow reads CurrentDevice, so it has to be set first.
+void ShowFamily(Txconverter& window, const Family& family) {
+    window.CurrentDevice = family.device;
+    window.FormShow();
+}
+
+// Checks everything the window shows or keeps for `family` while the output root is `root`
+// (given with its trailing "/"). The thumbnail copy belongs to PSP only.
+void ExpectFamilyShown(const Txconverter& window, const Family& family, const QString& root) {
+    EXPECT_EQ(window.TitleName->text(), family.title);
+    EXPECT_EQ(window.OutputFolder->Text(), root + family.sub);
+    EXPECT_TRUE(platform::DirectoryExists(root + family.sub));
+    EXPECT_EQ(window.CopyThumbnailToOutput, family.device == DevPSP);
+}
+
 }  // namespace
 
 // One window is reused for all five families. Each FormShow must switch the title and the
@@ -65,52 +97,62 @@
     FakeDialogs dialogs;
     ScratchInstall install;
     Txconverter window;
-    const struct {
-        DeviceType device;
-        const char* title;
-        const char* sub;
-    } families[] = {
-        {Dev3GP, "All To 3GP 3GPP (Mobile) Video Converter", "3GP/"},
-        {DevPSP, "All To PSP Video Converter", "PSP/"},
-        {DevIPOD, "All To IPOD Video Converter", "IPOD/"},
-        {DevPDA, "All To PDA Video Converter", "PDA/"},
-        {DevMP4, "All To MP4 Video Converter", "MP4/"},
-    };
-    for (const auto& f : families) {
-        SCOPED_TRACE(f.title);
-        // FormShow reads CurrentDevice, so it has to be set first.
-        window.CurrentDevice = f.device;
-        window.FormShow();
-        EXPECT_EQ(window.TitleName->text(), f.title);
-        EXPECT_EQ(window.OutputFolder->Text(), install.OutputRoot() + f.sub);
-        EXPECT_TRUE(platform::DirectoryExists(install.OutputRoot() + f.sub));
-        EXPECT_EQ(window.CopyThumbnailToOutput, f.device == DevPSP);
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.title);
+        ShowFamily(window, family);
+        ExpectFamilyShown(window, family, install.OutputRoot());
         EXPECT_EQ(window.ExeFolder, install.Folder());
         EXPECT_EQ(window.Player->Picture().size(), QSize(283, 205));
     }
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.LastText().toStdString();
 }
 
-// An empty root, "0", and a catalog with no root entry all lead to home + "KivoMp4/MP4/".
+// Any family can follow any other in the one window, and nothing of the family shown before may
+// stay behind. All ordered pairs are tried, since a family in between could hide a leftover.
+TEST(ConverterWindow, EachFamilyFullyReplacesAnyOther) {
+    FakeDialogs dialogs;
+    ScratchInstall install;
+    Txconverter window;
+    for (const Family& before : kFamilies) {
+        SCOPED_TRACE(before.title);
+        for (const Family& after : kFamilies) {
+            if (before.device == after.device)
+                continue;
+            SCOPED_TRACE(after.title);
+            ShowFamily(window, before);
+            // Earlier pairs have made this folder already: without it, the existence check proves
+            // that the second show creates it.
+            QDir(install.OutputRoot() + after.sub).removeRecursively();
+            ShowFamily(window, after);
+            ExpectFamilyShown(window, after, install.OutputRoot());
+        }
+    }
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.LastText().toStdString();
+}
+
+// An empty root, "0", and a catalog with no root entry all lead to the family's subfolder of
+// home + "KivoMp4/".
 TEST(ConverterWindow, MissingEmptyOrZeroRootFallsBackToTheHomeFolder) {
     FakeDialogs dialogs;
     ScratchHome home;
     ScratchInstall install;
     Txconverter window;
-    window.CurrentDevice = DevMP4;
     for (const char* stored : std::initializer_list<const char*>{"", "0", nullptr}) {
+        SCOPED_TRACE("stored root: " + std::string(stored ? stored : "no entry"));
         if (stored) {
             WriteProfileValue("MainSettings", "DefaultOutputMainPath", stored);
         } else {  // the shipped catalog carries no output root at all
             QFile::remove(install.Path("KivoMp4.dll"));
             QFile::copy(ScratchInstall::BinFolder() + "KivoMp4.dll", install.Path("KivoMp4.dll"));
         }
-        // The folder is removed on each pass, so the existence check proves that FormShow created
-        // it again.
-        QDir(home.Path() + "KivoMp4").removeRecursively();
-        window.FormShow();
-        EXPECT_EQ(window.OutputFolder->Text(), home.Path() + "KivoMp4/MP4/");
-        EXPECT_TRUE(platform::DirectoryExists(home.Path() + "KivoMp4/MP4/"));
+        for (const Family& family : kFamilies) {
+            SCOPED_TRACE(family.title);
+            // The folder is removed on each pass, so the existence check proves that FormShow
+            // created it again.
+            QDir(home.Path() + "KivoMp4").removeRecursively();
+            ShowFamily(window, family);
+            ExpectFamilyShown(window, family, home.Path() + "KivoMp4/");
+        }
     }
 }
 
@@ -122,9 +164,11 @@
     Touch(install.Path("plainfile"));
     WriteProfileValue("MainSettings", "DefaultOutputMainPath", install.Path("plainfile/out/"));
     Txconverter window;
-    window.CurrentDevice = Dev3GP;
-    window.FormShow();
-    EXPECT_EQ(window.OutputFolder->Text(), "");
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.title);
+        ShowFamily(window, family);
+        EXPECT_EQ(window.OutputFolder->Text(), "");
+    }
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -143,6 +187,13 @@
     EXPECT_EQ(dialogs.lastFolderTitle, "Select a folder to save the target files.");
     EXPECT_EQ(ReadProfileValue("MainSettings", "DefaultOutputMainPath", ""), videos + "/");
     EXPECT_EQ(window.OutputFolder->Text(), videos + "/PSP/");
+
+    // The root picked for PSP serves every family shown from now on.
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.title);
+        ShowFamily(window, family);
+        ExpectFamilyShown(window, family, videos + "/");
+    }
 
     window.CurrentDevice = DevMP4;
     window.FormShow();
@@ -190,6 +241,15 @@
     EXPECT_EQ(window.OutputFolder->Text(), "");
     EXPECT_EQ(window.ProfilesList->Count(), 0);
     EXPECT_EQ(window.combox_audiochannels->Count(), 0);
+
+    // A reset window takes any family again, and the next reset empties its folder field too.
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.title);
+        ShowFamily(window, family);
+        ExpectFamilyShown(window, family, install.OutputRoot());
+        window.ResetWindow();
+        EXPECT_EQ(window.OutputFolder->Text(), "");
+    }
 }
 
 // No FormShow is needed. While a job runs, the list, the file and folder buttons, the player
@@ -306,11 +366,25 @@
     FakeDialogs dialogs;
     ScratchInstall install;
     Txconverter window;
-    window.CurrentDevice = DevPDA;
-    window.FormShow();
-    window.BtnBrowsClick(nullptr);
-    // The chooser opens at the shown output folder, the install's output root plus "PDA/".
-    EXPECT_EQ(dialogs.lastFolderInitial, install.OutputRoot() + "PDA/");
+    // The root in force: the install's own at first, then the one picked in the pass before.
+    QString root = install.OutputRoot();
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.title);
+        ShowFamily(window, family);
+        // No answer is queued: the chooser is cancelled, and the field keeps its folder.
+        window.BtnBrowsClick(nullptr);
+        EXPECT_EQ(dialogs.lastFolderInitial, root + family.sub);
+        EXPECT_EQ(window.OutputFolder->Text(), root + family.sub);
+
+        // Each family picks a folder of its own, so a root left from another one is noticed.
+        const QString picked =
+            install.Path(QString("Picked%1").arg(static_cast<int>(family.device)));
+        dialogs.folderAnswers.push_back(picked);
+        window.BtnBrowsClick(nullptr);
+        root = picked + "/";
+        EXPECT_EQ(ReadProfileValue("MainSettings", "DefaultOutputMainPath", ""), root);
+        EXPECT_EQ(window.OutputFolder->Text(), root + family.sub);
+    }
 }
 
 // Every image button of the window, the list's scroll arrows included, has a grey, dimmed
